When a source image's data ends early, the rows the decoder could not fill are transparent black. Background removal still treats them as picture. The automatic mode can take their black for the backdrop and leave the real one standing, and removing white turns the empty rows into an opaque black block.

Removal should work from the pixels that were actually decoded, including the colour estimate, the backdrop warnings and the chosen refinements. The empty rows should stay transparent in the result, and so count as transparent. Region marks must still land where the user clicked, and a mark on the empty rows should mark nothing. Intact images must come out as they do today.

The readers' contract says that rows the data never reached are transparent black, except in JPEG, whose codec fills them with its own grey. `LoadedImage` carries a `truncation` with the number of missing rows, but `cut_out` only copies it into the result. The estimate, the backdrop reading and the matte all receive `loaded.rgba` whole, so they see the black of the empty rows and have no reason to treat it differently from a black backdrop.

That leads to two faults. `removed_background` calls `dominant_border_color(loaded.rgba)`, and the empty rows contribute their full length on one side plus stretches of two others, so black can win the vote. The plain matte then replaces alpha, giving 0 for background and 255 elsewhere. When the colour removed is not black, the empty rows change from transparent to opaque black.

Take an RGB PNG of 100 by 100 pixels, with a red object between rows 10 and 30 on white, whose data stops after 40 rows, so `missing_rows` is 60. The outermost ring has 396 pixels. Of these, 218 are empty and 178 are white. The automatic mode therefore most likely settles on black, clears the 60 empty rows and keeps the white backdrop, which is the opposite of what the user wants. If the same file goes through `Mode::remove_white`, the white goes, but the 6000 empty pixels come back opaque black.

I want the removal to run on the decoded pixels as an image of their own, and its result to go back into the full frame. In the example the decoded part is 100 by 40 pixels, its ring has 276 pixels, and every one of them is white. The automatic mode then finds white, and both modes leave the red object on transparency. The 60 empty rows keep the zeros the decoder gave them, because the frame they sit in is never written there.

The alternative is to run the matte on the whole image and clear the empty rows afterwards. That would cure the black block but not the estimate, the agreement figure, the noise reading or the choice of refinements, which would all still read black samples. Soft edges could also be drawn against the black seam. Giving every pass a mask would reach into several matte functions, whereas a separate smaller image needs nothing from them.

Finding the empty rows takes some care. The truncation counts rows in stored order, but the image has already been turned upright, and `LoadedImage` does not say how it was turned. The missing rows may therefore lie at the bottom, at the top, or as columns at either side. `reached_part` counts the fully zero lines inwards from each of the four edges, never further than the stated number of missing rows, and takes the edge with the most. On a tie the bottom wins, as the usual place for rows that never arrived.

I count blank lines instead of demanding exactly `missing_rows` of them because of the preview. It also calls `apply_mode`, and it may work on a reduced copy whose truncation probably still gives the full-size number. An exact match would fail there, and the preview would show something other than the saved file. With the number used only as an upper limit, the reduced copy finds its own narrower band.

If no edge has a blank line, `reached_part` returns nothing and the whole image is processed as it is now. That covers a truncated JPEG, whose filler is not transparent black, and a truncation that reports only `missing_detail`, where `missing_rows` is 0. It also returns nothing when no row or column would remain, so the passes never receive an image without pixels.

The mode decision has to be separated from the colour. `removed_background` currently answers both questions, and the colour must now come from the decoded part, which is worth copying out only if a removal will run. `removes_background` takes over the first question with the same rule: the automatic mode passes an image with `had_alpha` through, and `Mode::keep_alpha` always does. The pass-through branch keeps its body, so such an image avoids the copy.

Marks are given in coordinates of the upright full image. When the empty band is at the top or the left, the part's corner is not the image's corner, so each point has to be shifted. With 60 empty rows at the top, a mark at (50, 70) becomes (50, 10) in the part. A mark at (50, 20) lies on the empty rows and is dropped, so a keep mark there can no longer turn them into opaque black. `marks_outside_image` is still computed from the full size, so that dropped mark is not reported as lying outside the image.

The seam becomes a border of the part, and that has a consequence: background touching the seam is now connected to a border and can be removed from there. I think this is right, since the picture really ends at that line, just as it would in a cropped photo. A ring cut through by the truncation loses the background inside it where the cut opens it.

Other reported values follow from the same step. `backdrop_uncertain`, `backdrop_drift_ignored` and `refinements_applied` describe the decoded pixels. The cut-out's transparency is counted on the finished frame, so the empty rows now count as transparent where they previously counted as opaque after a removal of white. Trimming to visible content can likewise leave them out. The truncation itself is still passed on unchanged.

For an image without a truncation, the extra work is a copy of the two mark lists; its pixels are moved through, and `put_back` returns the cut-out as it is. A truncated one costs a second buffer the size of the decoded part. The row copies and the blank-line checks call `throw_if_stopped`, so a stop request does not have to wait for them on a large raster.

Tests should build a `LoadedImage` directly, with zeroed rows and a matching truncation, and run it through `apply_mode`. The cases worth pinning are the automatic mode finding white above a larger empty band, `Mode::remove_white` leaving that band at alpha 0, and the same picture with the band at the top, left and right. One case should place a remove mark below a band at the top and check that the right region clears. Another should set a truncation on an image with no blank lines and expect the same pixels as without it.

@@ -1,12 +1,16 @@
 #include "engine/processor.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codecs/format_table.hpp"
 #include "engine/codecs/image_readers.hpp"
 #include "engine/codecs/image_writers.hpp"
 #include "engine/codecs/source_file.hpp"
+#include "engine/image/image_point.hpp"
 #include "engine/matte/backdrop_agreement.hpp"
 #include "engine/matte/background_estimate.hpp"
 #include "engine/matte/marked_regions.hpp"
@@ -31,25 +35,123 @@
     return format_of_extension(path_to_utf8(source.filename().extension())) == ImageFormat::tiff;
 }
 
-// The background colour a mode removes, or nothing when the mode passes the image through.
-std::optional<Rgb> removed_background(const LoadedImage& loaded, const ProcessOptions& options) {
+// Whether the mode removes a background from this image; if not, it passes the image through.
+bool removes_background(const LoadedImage& loaded, const ProcessOptions& options) {
+    if (options.mode == Mode::automatic) return !loaded.had_alpha;
+    return options.mode != Mode::keep_alpha;
+}
+
+// The background colour a removing mode takes away; the automatic one estimates it from `image`.
+Rgb removed_background(const RgbaImage& image, const ProcessOptions& options) {
     switch (options.mode) {
-        case Mode::automatic:
-            if (loaded.had_alpha) return std::nullopt;
-            return dominant_border_color(loaded.rgba);
-        case Mode::keep_alpha: return std::nullopt;
+        case Mode::automatic: return dominant_border_color(image);
+        case Mode::keep_alpha: break;  // removes nothing, see removes_background
         case Mode::remove_white: return WHITE;
         case Mode::remove_black: return BLACK;
         case Mode::remove_custom_color: return options.custom_color;
     }
-    return std::nullopt;
-}
-
-// The background removal alone.
+    return WHITE;
+}
+
+// A rectangle of an image's pixels.
+struct ImagePart {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    [[nodiscard]] bool contains(const ImagePoint& point) const {
+        return point.x >= left && point.x - left < width && point.y >= top && point.y - top < height;
+    }
+};
+
+// Whether the part is transparent black throughout, as the readers leave rows without data.
+bool is_blank(const RgbaImage& image, const ImagePart& part) {
+    throw_if_stopped();
+    for (uint32_t y = part.top; y < part.top + part.height; ++y) {
+        const uint8_t* first = image.pixel(part.left, y);
+        if (std::any_of(first, first + size_t{part.width} * 4, [](uint8_t v) { return v != 0; })) return false;
+    }
+    return true;
+}
+
+// The part of a truncated image its data reached; nothing when no edge is blank or all of it is.
+// `missing` counts stored rows, which turning upright may have brought to any of the four edges, and
+// a reduced copy has fewer of them: so it only limits how far the blank lines are followed.
+std::optional<ImagePart> reached_part(const RgbaImage& image, uint32_t missing) {
+    const uint32_t width = image.width();
+    const uint32_t height = image.height();
+    const uint32_t most_rows = std::min(missing, height);
+    const uint32_t most_columns = std::min(missing, width);
+    uint32_t bottom = 0, top = 0, right = 0, left = 0;
+    while (bottom < most_rows && is_blank(image, {0, height - 1 - bottom, width, 1})) ++bottom;
+    while (top < most_rows && is_blank(image, {0, top, width, 1})) ++top;
+    while (right < most_columns && is_blank(image, {width - 1 - right, 0, 1, height})) ++right;
+    while (left < most_columns && is_blank(image, {left, 0, 1, height})) ++left;
+    const uint32_t widest = std::max({bottom, top, right, left});
+    ImagePart part{0, 0, width, height};
+    if (widest == bottom) {
+        part.height -= bottom;
+    } else if (widest == top) {
+        part.top = top;
+        part.height -= top;
+    } else if (widest == right) {
+        part.width -= right;
+    } else {
+        part.left = left;
+        part.width -= left;
+    }
+    if (widest == 0 || part.width == 0 || part.height == 0) return std::nullopt;
+    return part;
+}
+
+// The marks that lie on the part, counted from its corner.
+RegionMarks marks_on(const RegionMarks& marks, const ImagePart& part) {
+    const auto moved = [&part](const std::vector<ImagePoint>& points) {
+        std::vector<ImagePoint> inside;
+        for (const ImagePoint& point : points) {
+            if (part.contains(point)) inside.push_back({point.x - part.left, point.y - part.top});
+        }
+        return inside;
+    };
+    return {.remove = moved(marks.remove), .keep = moved(marks.keep)};
+}
+
+// What a background removal works on: the pixels the file's data reached, as an image of their own.
+struct DecodedArea {
+    RgbaImage pixels{};
+    RegionMarks marks{};
+    ImagePart part{};   // where the pixels lie in `frame`
+    RgbaImage frame{};  // the whole image; empty when the pixels are all of it
+};
+
+DecodedArea decoded_area(RgbaImage image, const std::optional<Truncation>& truncation, const RegionMarks& marks) {
+    std::optional<ImagePart> part;
+    if (truncation) part = reached_part(image, truncation->missing_rows);
+    if (!part) return {.pixels = std::move(image), .marks = marks};
+    DecodedArea area{.pixels = RgbaImage(part->width, part->height), .marks = marks_on(marks, *part),
+                     .part = *part, .frame = std::move(image)};
+    for (uint32_t y = 0; y < part->height; ++y) {
+        throw_if_stopped();
+        std::copy_n(area.frame.pixel(part->left, part->top + y), area.pixels.row_bytes(), area.pixels.row(y));
+    }
+    return area;
+}
+
+// The cut-out of the area's pixels at its place in the whole image, whose blank rows stay transparent.
+RgbaImage put_back(RgbaImage cutout, DecodedArea area) {
+    if (area.frame.empty()) return cutout;
+    for (uint32_t y = 0; y < area.part.height; ++y) {
+        throw_if_stopped();
+        std::copy_n(cutout.row(y), cutout.row_bytes(), area.frame.pixel(area.part.left, area.part.top + y));
+    }
+    return std::move(area.frame);
+}
+
+// The background removal alone, from the pixels the file's data reached.
 ProcessedImage cut_out(LoadedImage loaded, const ProcessOptions& options) {
     const size_t marks_outside_image = marks_outside(options.marks, loaded.rgba.width(), loaded.rgba.height());
-    const std::optional<Rgb> background = removed_background(loaded, options);
-    if (!background) {
+    if (!removes_background(loaded, options)) {
         // The image's own transparency stands; a region marked for removal is cleared all the same,
         // and a kept one already keeps what the source shows.
         if (!options.marks.remove.empty()) {
@@ -60,11 +162,13 @@
     }
     ProcessedImage processed{.rgba = {}, .truncation = loaded.truncation, .background_removal_ran = true,
                              .marks_outside = marks_outside_image, .metadata = std::move(loaded.metadata)};
+    DecodedArea area = decoded_area(std::move(loaded.rgba), loaded.truncation, options.marks);
+    const Rgb background = removed_background(area.pixels, options);
     // An automatic choice follows a drift only where the border shows one, and then it is read anyway.
     const bool may_follow_drift = options.refinements.uneven_background && !options.refinements.automatic;
-    const BackdropReading backdrop = read_backdrop(loaded.rgba, *background, options.tolerance, may_follow_drift);
+    const BackdropReading backdrop = read_backdrop(area.pixels, background, options.tolerance, may_follow_drift);
     MatteRefinements refinements = options.refinements;
-    if (refinements.automatic) refinements = automatic_refinements(loaded.rgba, *background, backdrop);
+    if (refinements.automatic) refinements = automatic_refinements(area.pixels, background, backdrop);
     processed.refinements_applied = refinements;
     // Following the drift finds the backdrop the border's one colour misses.
     const bool drift_followed = refinements.uneven_background && backdrop.drifts;
@@ -72,13 +176,14 @@
         processed.backdrop_uncertain = backdrop.agreement < MIN_BORDER_AGREEMENT && !drift_followed;
     }
     processed.backdrop_drift_ignored = backdrop.drifts && !refinements.uneven_background;
-    if (!refinements.any() && options.marks.empty()) {
-        processed.rgba = alpha_from_border_flood_fill(std::move(loaded.rgba), options.tolerance, *background);
+    if (!refinements.any() && area.marks.empty()) {
+        RgbaImage cutout = alpha_from_border_flood_fill(std::move(area.pixels), options.tolerance, background);
+        processed.rgba = put_back(std::move(cutout), std::move(area));
         return processed;
     }
-    RefinedMatte refined = refined_background_removal(std::move(loaded.rgba), options.tolerance, *background,
-                                                      refinements, backdrop.surface, options.marks);
-    processed.rgba = std::move(refined.image);
+    RefinedMatte refined = refined_background_removal(std::move(area.pixels), options.tolerance, background,
+                                                      refinements, backdrop.surface, area.marks);
+    processed.rgba = put_back(std::move(refined.image), std::move(area));
     processed.cleared_holes = refined.cleared_holes;
     return processed;
 }
